The wizard's apparition in the tower is drawn see-through by changing the stored materials of his model, but he is built together with the trophies and the newly won piece, and they can share those materials. A shard or rune with a material in common with him turns see-through as well. At the same time, meshes he has in flip-book frames or in his hand do not get the look. Please give the apparition a look that is his alone and that also covers those meshes, still reading the tower's bank once per build.

The look of the apparition is not stored in the model. `make_apparition` goes through the mesh pairs, takes each `pair.material` handle and calls `materials.get_mut` on it, so it rewrites the stored `LevelMaterial`, for example by setting its `alpha` to `AlphaMode::add()`. The present comment states the consequence: whatever else holds the same handle is drawn this way too.

Something else can easily hold the same handle. `place_trophies` puts the trophy models, `kWizardModel` and the revealed piece into one `names` list and passes that list to one `build_models` call. That call makes one `TextureCache` with `sharing_materials()`, whose comment says that the pieces share their textures and materials. A trophy that uses a material the wizard also uses therefore holds the very handle that `make_apparition` changes.

The copy taken just before the change does not help. `character::CharacterModel apparition = *wizard->second.model` copies the lists of handles, but both copies still refer to the same stored materials, as the comment above it admits. It only looks like a safeguard; what has to be separate is the material, not the model object.

Suppose the trophies are SHARD2 and RUNE1 and the new piece is RUNE5. Today `names` is SHARD2, RUNE1, WIZARD, RUNE5, all built through one cache. If RUNE1 and WIZARD have one material in common, the trophy on its rune place becomes additive along with the wizard. With the separation, one build gets SHARD2, RUNE1 and RUNE5 and a second build gets only WIZARD, so the change to the wizard's material does not reach RUNE1.

There is also a gap in coverage. `make_apparition` visits only `node.meshes` of `model.node_meshes`. `CharacterModel` also keeps meshes in `flipbooks`, with a list of `MeshPair` per frame of each action, and in the optional `hand`. If the wizard has a flip-book part whose materials are not also used by a node mesh, that part stays solid on a see-through figure. I extend the walk to both lists.

I leave `model.shadow` out on purpose. A shadow is not part of the figure's body, and additive blending probably suits a dark patch on the floor badly. The present code does not prepare it either, and a short comment records that this is a choice.

The obvious alternative is to give the apparition cloned materials: read each one, add a copy to the asset store and point the model at the new handle. That would mean rewriting handles inside flip-book lists that are shared as pointers to const, and keeping a map so that a material met twice is cloned once. A second build with its own cache gives the same separation with the machinery the file already has.

Another alternative is to call `build_models` twice from `place_trophies`. It would separate the materials, but each call reads and parses the whole bank, and a bank that does not load would be warned about twice. I would rather read the bank once and build from it twice, so the building has to be split from the reading.

The body of `build_models` therefore becomes a file-local `build_pieces` that takes a `const Bank&`, and `build_models` keeps its signature and becomes a thin wrapper that loads the bank and calls it. The tower header declares `build_models`, so other code may use it, and such a caller still gets the same map for the same names. The "didn't load" warning moves into a small `load_bank` that both callers of the reading use.

The lifetime of the bank needs care, because the texture cache borrows its model and texture bytes. In `build_pieces` the cache is local and the bank belongs to the caller, so the bank always outlives it. The built models do not depend on the bank afterwards: today it is already a local of `build_models` and is destroyed when that function returns the map.

A `build_apparition` function builds the single wizard piece, applies the look and returns the shared model, or null when the bank has no wizard. Since `make_apparition` only follows handles, it can take the model by const reference. The extra copy of `CharacterModel` then has no purpose, and `scene.apparition` can take the built pointer directly.

The failure cases should stay as they are. Without a loaded game, or with a bank that does not load, `built` is empty and `apparition` is null, so trophies are still skipped one by one and the function still leaves with the "no scenes" warning. A bank with an empty tree list still gives an empty map without touching the asset stores. A bank that has trophies but no WIZARD still sets the trophies out before that warning.

The cost is that a texture used by both the wizard and a trophy is probably decoded twice per tower build, because the two caches know nothing of each other. That is limited to one extra model at a level build, and the disc files are still read once. The separation also rests on `sharing_materials()` sharing within one cache and not across caches; its use here suggests that, but it should be checked in the texture cache.

A test with a bank in which WIZARD and a trophy use the same texture should check that, after `place_trophies`, the trophy's material keeps its own alpha mode while every node material of `scene.apparition` is additive. A second case should give the wizard a flip-book node and check the materials of its frames. It is also worth pinning down that `build_models` called directly still shares materials among the names of one call, since the wrapper must not change that.

@@ -76,11 +76,21 @@
     return bank;
 }
 
-// The apparition is drawn added over the tower's scene, see-through.
-void make_apparition(character::CharacterModel& model, engine::Assets<level_material::LevelMaterial>& materials) {
+// read_bank with a warning when there is no bank, so that its callers need none of their own.
+std::optional<Bank> load_bank(const install::GameInstall& install, std::string_view folder) {
+    std::optional<Bank> bank = read_bank(install, folder);
+    if (!bank) engine::log::warn("tower", "{} didn't load", folder);
+    return bank;
+}
+
+// The apparition is drawn added over the tower's scene, see-through. The model itself stays as it
+// is; only the materials its handles lead to are changed.
+void make_apparition(const character::CharacterModel& model,
+                     engine::Assets<level_material::LevelMaterial>& materials) {
     // Changes the stored material behind the handle, not a copy of it, so whatever else holds the
-    // same handle is drawn this way too. A material met in several pairs just gets the same values
-    // again.
+    // same handle is drawn this way too. The model must therefore share no material with a piece
+    // that is to stay solid; build_apparition sees to that. A material met in several pairs just
+    // gets the same values again.
     const auto prepare = [&](const character::MeshPair& pair) {
         if (auto* m = materials.get_mut(pair.material)) {
             m->alpha = engine::AlphaMode::add();
@@ -91,6 +101,15 @@
     };
     for (const auto& node : model.node_meshes)
         for (const auto& pair : node.meshes) prepare(pair);
+    // The frames of the flip-book nodes and the thing held in the hand are listed apart from the
+    // node meshes, but they belong to the same figure.
+    for (const auto& book : model.flipbooks)
+        for (const character::FlipbookAction& action : *book.second)
+            for (const auto& frame : action.frames)
+                for (const auto& pair : frame) prepare(pair);
+    if (model.hand)
+        for (const auto& pair : model.hand->meshes) prepare(pair);
+    // The shadow is no part of the figure's body, so it isn't prepared.
 }
 
 }  // namespace
@@ -148,29 +167,26 @@
     return std::nullopt;
 }
 
-// A name that can't be built is left out of the map with a warning, and a bank that doesn't load
-// gives an empty map. Callers must look each model up and cope with its absence.
-std::map<std::string, Built, std::less<>> build_models(engine::World& world, const install::GameInstall& install,
-                                                       std::string_view folder, const std::vector<std::string>& names) {
+namespace {
+
+// Builds the named models of a bank that is already read. The texture cache below borrows the
+// bank's model and texture bytes, but only for the length of the call: the built models don't
+// refer to the bank. `folder` only names the bank in the models' names and the warnings.
+std::map<std::string, Built, std::less<>> build_pieces(engine::World& world, const Bank& bank, std::string_view folder,
+                                                       const std::vector<std::string>& names) {
     std::map<std::string, Built, std::less<>> out;
-    // Kept until the function returns, because the texture cache below borrows its model and
-    // texture bytes.
-    const std::optional<Bank> bank = read_bank(install, folder);
-    if (!bank) {
-        engine::log::warn("tower", "{} didn't load", folder);
-        return out;
-    }
-    if (bank->trees.empty()) return out;
+    if (bank.trees.empty()) return out;
     auto& meshes = world.resource_mut<engine::Assets<engine::Mesh>>();
     auto& materials = world.resource_mut<engine::Assets<level_material::LevelMaterial>>();
     auto& images = world.resource_mut<engine::Assets<engine::Image>>();
-    // One cache for the whole bank: the pieces share their textures and materials.
-    texture_cache::TextureCache cache = texture_cache::TextureCache(bank->model, bank->textures).sharing_materials();
+    // One cache for the whole call: the pieces built together share their textures and materials.
+    // A piece whose materials are to be changed needs a call of its own.
+    texture_cache::TextureCache cache = texture_cache::TextureCache(bank.model, bank.textures).sharing_materials();
     for (const std::string& name : names) {
         // A repeated name is built once; the first result stands.
         if (out.contains(name)) continue;
         const formats::Atree* tree = nullptr;
-        for (const formats::Atree& t : bank->trees)
+        for (const formats::Atree& t : bank.trees)
             if (t.name == name) {
                 tree = &t;
                 break;
@@ -185,22 +201,45 @@
         data.name = fmt::format("{}/{}", folder, name);
         data.skeleton = *tree;
         data.clips = std::make_shared<const formats::Atree>(*tree);
-        data.model = bank->model;
-        data.textures = bank->textures;
+        data.model = bank.model;
+        data.textures = bank.textures;
         character::CharacterModel model = character::CharacterModel::build_with(data, cache, meshes, materials, images);
         // Needs the built model and still changes it, so it has to come before the model is moved
         // into its shared const pointer.
-        character::CharacterModel::run_texmods(model, data, bank->texmods, cache, images);
+        character::CharacterModel::run_texmods(model, data, bank.texmods, cache, images);
         auto systems = std::make_shared<const std::vector<effects::ParticleSystem>>(
-            effects::particle_systems(*tree, bank->model, cache, effects::ModelStores{meshes, materials, images}));
+            effects::particle_systems(*tree, bank.model, cache, effects::ModelStores{meshes, materials, images}));
         Built piece;
-        // From here on the model is shared and const; place_trophies copies the wizard's before
-        // altering it.
+        // From here on the model is shared and const. Only the stored materials behind its handles
+        // can still change, as build_apparition does with the wizard's.
         piece.model = std::make_shared<const character::CharacterModel>(std::move(model));
         piece.systems = std::move(systems);
         out.emplace(name, std::move(piece));
     }
     return out;
+}
+
+// The wizard's model with the see-through look, or null when the bank has no wizard to build. He
+// is built alone, with a texture cache of his own, so that no trophy and no new piece holds one
+// of the materials that make_apparition changes.
+std::shared_ptr<const character::CharacterModel> build_apparition(engine::World& world, const Bank& bank,
+                                                                  std::string_view folder) {
+    const auto built = build_pieces(world, bank, folder, {std::string(kWizardModel)});
+    const auto wizard = built.find(kWizardModel);
+    if (wizard == built.end()) return nullptr;
+    make_apparition(*wizard->second.model, world.resource_mut<engine::Assets<level_material::LevelMaterial>>());
+    return wizard->second.model;
+}
+
+}  // namespace
+
+// A name that can't be built is left out of the map with a warning, and a bank that doesn't load
+// gives an empty map. Callers must look each model up and cope with its absence.
+std::map<std::string, Built, std::less<>> build_models(engine::World& world, const install::GameInstall& install,
+                                                       std::string_view folder, const std::vector<std::string>& names) {
+    const std::optional<Bank> bank = load_bank(install, folder);
+    if (!bank) return {};
+    return build_pieces(world, *bank, folder, names);
 }
 
 // Runs ahead of place_trophies at each level change. A build of the tower leaves the trail alone,
@@ -289,12 +328,16 @@
 
     std::vector<std::string> names;
     for (const Piece& piece : trophies) names.push_back(piece.model);
-    names.emplace_back(kWizardModel);
     if (reveal) names.push_back(*reveal);
     const auto* game = world.get_resource<level::LoadedGame>();
-    // Without a loaded game the map is empty: each trophy is then warned about and skipped, and
-    // the scene stays the empty one inserted at the top.
-    auto built = game ? build_models(world, game->install, kBank, names) : std::map<std::string, Built, std::less<>>{};
+    // Read once for the two builds below. Without a loaded game or a bank the map is empty and
+    // there is no apparition: each trophy is then warned about and skipped, and the scene stays
+    // the empty one inserted at the top.
+    const std::optional<Bank> bank = game ? load_bank(game->install, kBank) : std::nullopt;
+    auto built = bank ? build_pieces(world, *bank, kBank, names) : std::map<std::string, Built, std::less<>>{};
+    // Not one of `names`: his see-through look must not reach the pieces.
+    const std::shared_ptr<const character::CharacterModel> apparition =
+        bank ? build_apparition(world, *bank, kBank) : nullptr;
 
     auto& commands = world.commands();
     for (const Piece& piece : trophies) {
@@ -316,15 +359,10 @@
                           std::array<float, 3>{(*at)[0], (*at)[1], (*at)[2]});
     }
 
-    const auto wizard = built.find(kWizardModel);
-    if (wizard == built.end()) {
+    if (!apparition) {
         engine::log::warn("tower", "{} has no {}: no scenes", kBank, kWizardModel);
         return;
     }
-    // A copy, since the built model is const. The copy still refers to the same stored materials,
-    // and those are what make_apparition changes.
-    character::CharacterModel apparition = *wizard->second.model;
-    make_apparition(apparition, world.resource_mut<engine::Assets<level_material::LevelMaterial>>());
 
     tower_scenes::Scene scene;
     // If the piece was not built, the announcement is still made, only without a model to show.
@@ -335,7 +373,7 @@
                           tower_scenes::debug(announce));
     scene.rank = rank;
     scene.announce = announce;
-    scene.apparition = std::make_shared<const character::CharacterModel>(std::move(apparition));
+    scene.apparition = apparition;
     // The short delay is for the underworld alone; a rank due at the same build brings back the
     // long one.
     scene.delay = announce && announce->kind == Announce::Kind::Underworld && !rank ? kUnderworldDelay : kSceneDelay;
